On the restricted antibiotic request form, the bed box and the professional's council line print their separators even when the data around them is blank. A ward without a bed name ends in a stray comma, and a registration without a number prints "CRM: / BA". Only the parts that are filled in should be printed, joined cleanly, because this sheet is signed. Complete data must print exactly as today.

Both lines are built by plain concatenation, and each has only a guard for the case where there is no data at all. The "Leito" box checks leito.encontrado and then always puts ", " between nomeAla and nomeLeito. The Conselho caption checks prof.isEmpty() and then always writes ":" and " / " around the number. Neither check covers a row that exists but has a blank column, and a null column reads as an empty string here. The comment above the council line shows that bare punctuation is unwanted, but it deals only with the professional who is not found.

The results are easy to work out. A ward named "Ala B" with an unnamed bed prints "Ala B, ", and an unnamed ward with bed "12" prints ", 12". A professional with TIPOCONSELHO "CRM", no A_CREMEB and UFCREMEB "BA" prints "CRM: / BA", and one with all three columns blank prints ": / ". With the new behaviour these give "Ala B", "12", "CRM / BA" and an empty line. Complete values still give "Ala B, 12" and "CRM:1234 / BA".

The same rule applies in both places, so I put it in one small helper beside dataFicha: two texts and a separator, where the separator is used only if both texts have content. The council line applies it twice, first to type and number, then to that result and the state. LeitoMomento already offers texto(), which also prints either name alone, but it joins them with a space and has its own default text for a bed that is not found. Using it would change the comma that complete beds print today, so I keep the form's own format. Conditional expressions written separately at each place would also work, but the three-part council line has enough combinations of blank parts to make them hard to read.

The helper tests for blankness on trimmed text, because a name made only of spaces would leave the same dangling comma. It returns the texts themselves untrimmed, so a bed with both names prints the same characters as now. The council parts are still trimmed before they are joined. The prof.isEmpty() check becomes unnecessary: an empty map yields three empty parts, and these join to an empty caption. The leito.encontrado check stays, since it states directly that an admission without a bed leaves the box blank. The comment about the empty check has to be rewritten, because the blank parts themselves now remove the punctuation.

A test should pin down the bed with both names, with only the ward and with only the bed. For the council line it should cover the complete registration, a missing number, a missing state, a missing type, all three blank, and no professional row. The complete cases matter most, since they show that ordinary sheets do not change.

@@ -44,6 +44,18 @@
 QString dataFicha(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Joins two parts of a line, with the separator only between parts that both have content: "Ala B"
+// and "12" give "Ala B, 12", while either one alone is returned as it is. Two blank parts give a
+// blank text.
+QString juntaFicha(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (antes.trimmed().isEmpty())
+        return depois;
+    if (depois.trimmed().isEmpty())
+        return antes;
+    return antes + separador + depois;
 }
 
 }  // namespace WS_UNIDADE
@@ -203,7 +215,8 @@
     const LeitoMomento leito = internacao > 0 ? LeitoNoMomento(*dados_.conexoes().Fatura, dados_.conexoes().TransFatura,
                                                                internacao, QDateTime::currentDateTime())
                                               : LeitoMomento{};
-    poe("Leito", leito.encontrado ? leito.nomeAla + QStringLiteral(", ") + leito.nomeLeito : QString());
+    // When the ward or the bed has no name, the other one is printed alone, without the comma.
+    poe("Leito", leito.encontrado ? f::juntaFicha(leito.nomeAla, QStringLiteral(", "), leito.nomeLeito) : QString());
     // Printed as the caller gave it, not taken from the attendance found by the query.
     poe("Registro", varcps);
     poe("Data", f::dataFicha(rel.value(QStringLiteral("DATA"))));
@@ -241,12 +254,13 @@
         f::linhaFicha(dados_, QStringLiteral("SELECT A_NOME, TIPOCONSELHO, A_CREMEB, UFCREMEB FROM MEDICOS WHERE A_MEDICOS = :M"),
                       {{QStringLiteral("M"), medico}});
     Profissional->caption = prof.value(QStringLiteral("A_NOME")).toString();
-    // Type, number and state are joined as in "CRM:1234 / BA". The empty check keeps the bare ":"
-    // and "/" from being printed when no professional was found.
-    Conselho->caption = prof.isEmpty() ? QString()
-                                       : prof.value(QStringLiteral("TIPOCONSELHO")).toString().trimmed() +
-                                             QStringLiteral(":") + prof.value(QStringLiteral("A_CREMEB")).toString().trimmed() +
-                                             QStringLiteral(" / ") + prof.value(QStringLiteral("UFCREMEB")).toString().trimmed();
+    // Type, number and state are joined as in "CRM:1234 / BA". A blank part takes its separator
+    // with it, so a registration without a number gives "CRM / BA", and the line stays empty when
+    // no professional was found.
+    const auto parte = [&prof](const QString& coluna) { return prof.value(coluna).toString().trimmed(); };
+    const QString inscricao = f::juntaFicha(parte(QStringLiteral("TIPOCONSELHO")), QStringLiteral(":"),
+                                            parte(QStringLiteral("A_CREMEB")));
+    Conselho->caption = f::juntaFicha(inscricao, QStringLiteral(" / "), parte(QStringLiteral("UFCREMEB")));
     Assinatura->image = medico > 0 && SGBD ? ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, medico,
                                                                           kAssinaturaDigitalizada)
                                            : QImage();
